The faulty-server test states that a client gets no binder and keeps no session or descriptor when a hello answer has no root. It does not require the lookup to report the failure. Check that the client gets an error status and a non-empty explanation, so that a broken service can be diagnosed.

The comment at the top promises three things about a server that answers the hello with no root: no binder, no session kept and no descriptor kept. It says nothing about what the caller learns. A null from AServiceManager_checkService does not separate this case from a name nobody serves. ABinderHost_lookupService exists to say why a lookup fails. Its contract reserves STATUS_OK for a lookup that delivers the service, and a missing root is where an implementation could slip, because the connection and the hello both succeed before the problem appears.

I add a separate case to the AClientOfAFaultyServer suite instead of putting the new checks into KeepsNoSessionOrDescriptorForAHelloAnswerWithoutARoot. That name is about leaks, and a failure in reporting should show up under its own name. FaultyServer and kAnswers already provide what I need, so the new case loops over the same answers.

Take the answer with nullRoot false, which carries no object at all. The promise as written is met if the client gets a null binder and keeps nothing, even if the lookup claims STATUS_OK. With the new case, a lookup with a timeout of 0 has to return something other than STATUS_OK, leave binder null and provide a failure text. The answer with nullRoot true, a null binder object in place of the root, has to give the same outcome. I do not pin a particular error code, because the contract describes this case only as the status of the failed connection. The wording of the text stays free for the same reason.

ABinderHost_lastLookupFailure belongs to the calling thread and lasts until its next lookup, so I read it right after the lookup. I check it for null first, because EXPECT_STRNE treats a null pointer as different from an empty string and would pass. The client may close its end slightly later, so the case also waits until the descriptor count is back at its starting value. Otherwise a late close could disturb a following test that counts descriptors. The comment at the top needs the new promise as well.

@@ -1,6 +1,6 @@
 // A client against a server that breaks the rules: a socket in the service directory that
-// answers the hello with no root. The client must get no binder, and keep no session and
-// no descriptor for it, however often it asks.
+// answers the hello with no root. The client must get no binder, be told that the lookup
+// failed and why, and keep no session and no descriptor for it, however often it asks.
 #include <android/binder_host.h>
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,26 @@
   std::thread thread_;
 };
 
+TEST(AClientOfAFaultyServer, IsToldThatTheLookupFailedAndWhy) {
+  for (const HelloAnswer& answer : kAnswers) {
+    SCOPED_TRACE(answer.why);
+    const std::string name = cfgsvr_transport_test::uniqueInstance();
+    const int before = descriptorsOf(::getpid());
+    {
+      FaultyServer server(name, answer);
+      ASSERT_TRUE(server.ok());
+      AIBinder* binder = nullptr;
+      EXPECT_NE(ABinderHost_lookupService(name.c_str(), 0, &binder), STATUS_OK);
+      EXPECT_EQ(binder, nullptr);
+      const char* failure = ABinderHost_lastLookupFailure();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_STRNE(failure, "");
+    }
+    // A descriptor closed late would disturb the count of a following test.
+    EXPECT_TRUE(eventually([&] { return descriptorsOf(::getpid()) == before; }));
+  }
+}
+
 TEST(AClientOfAFaultyServer, KeepsNoSessionOrDescriptorForAHelloAnswerWithoutARoot) {
   for (const HelloAnswer& answer : kAnswers) {
     SCOPED_TRACE(answer.why);
